The capture test spreads the label's text out only with a zero-interval timer, and its queued-call case adds rows beside text that is already complete. A real screen may build either part either way, and may have two pieces of work pending at the same time. A capture that stops waiting as soon as one of them is done could go unnoticed.

Please cover text that arrives by queued calls and rows that arrive from a timer, in screens where text and rows are both still being built when the picture is requested. Each must match the finished screen. The existing checks stay.

The test compares the picture of a `Column` that was complete from the start with pictures of columns that still have work to do when `picture` is called. That is a good shape for the promise in the opening comment, because it does not care how `Shots::capture` waits. It only cares that the result is the finished screen. What needs work is the variety of unfinished screens that the comparison receives.

At present each part has one spread-out form. The text grows by a letter on every timeout of a `QTimer` with interval 0, and the rows arrive through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The queued case calls `textNow()` first, so the rows are the only pending work there. The timer case probably does the same in reverse, with its rows in place beforehand. Each mechanism is therefore tied to one part, and the two do not run side by side.

This matters because the two mechanisms look different to anything that waits for them. An active zero-interval timer can be found on the widget, while a queued call is just a posted event that disappears once it is delivered. A capture could handle each one alone and still return too early when one finishes before the other. Adding a row also creates a new child widget, whereas a letter only changes the text of an existing label, so swapping the mechanisms between the parts is a real variation too.

I want the two missing forms on `Column`: `textOneAfterAnother`, which sets one letter per queued call and queues the next, and `rowsOverTurns`, which adds one row per timeout. The step that extends the text by one letter is then needed twice, so I move it into a private `addLetter` beside `addRow`. The timer lambda calls that helper and keeps its stop condition, so its behaviour does not change.

Two examples show the steps. The text is "every letter in its own turn", which has 28 characters. `textOneAfterAnother` starts with an empty label, queues a call that sets "e", then one that sets "ev", and finds the label equal to `text` after the 28th call, where it returns without queueing more. `rowsOverTurns` adds rows 0 to 4 on five timeouts. After the fifth, its counter equals `rows`, which is 5, and the timer stops. The counter lives in the lambda as an init capture, so the lambda has to be `mutable`, and `Column` needs no extra member.

The new test uses these in two crossed screens. In the first, the text comes from the timer while the rows come by queued calls. There, 28 timeouts compete with 5 queued calls, so a capture that only follows the queue could return with most of the sentence missing. In the second, the text comes by queued calls while the rows come from the timer, so the same kind of mistake could lose letters or rows. I don't assume which part finishes first, because the order between timers and posted events depends on the event dispatcher. The equality check holds for either order.

I considered a general pacing mechanism, with an enum for the way and a loop over every combination of part and way. It would rewrite working helpers and hide the simple calls that make each case readable, all for a column with two parts. Two more methods in the existing style are enough. The cost is that a failure in a crossed case does not say which part was cut short, so the messages name both mechanisms, and the existing cases still help to narrow it down.

Both tests need the same reference picture, so I build it in a small `finished` function next to `picture`, using the same `textNow()` and `rowsNow()` calls as today. The existing test keeps its null check on that picture, and the new test makes the same check. This matters because `picture` gives a null `QImage` when there is no PNG, and two null images would compare equal. The existing comparisons and their messages stay as they are.

The expectations rest on what `capture` already documents: it draws the view once it is laid out and its screens have finished what they spread over the event loop. Both crossed screens fall under that description, since all their work is finite and belongs to the view. Nothing in the shell code has to change for this, and I add no time limits or turn counts to the test, because those would pin down how the waiting is done instead of what the picture shows. The opening comment should also say that the promise holds for either part and for two pieces of work at once.

@@ -1,6 +1,7 @@
 // A screenshot shows the screen finished, however it got there: work spread over turns of the
 // event loop (a zero-interval timer) and layout changes that each post the next are done before
-// the picture is taken.
+// the picture is taken, whichever part of the screen they build and also when two of them are
+// under way at once.
 #include "shell/Shots.h"
 
 #include <QImage>
@@ -31,10 +32,20 @@
         auto* timer = new QTimer(this);
         timer->setInterval(0);
         connect(timer, &QTimer::timeout, this, [this, timer] {
-            text_->setText(text.left(text_->text().size() + 1));
+            addLetter();
             if (text_->text() == text) timer->stop();
         });
         timer->start();
+    }
+
+    // A letter per queued call, each changing the label and queueing the next.
+    void textOneAfterAnother() {
+        if (text_->text() == text) return;
+        const auto next = [this] {
+            addLetter();
+            textOneAfterAnother();
+        };
+        QMetaObject::invokeMethod(this, next, Qt::QueuedConnection);
     }
 
     void rowsNow() {
@@ -51,10 +62,22 @@
         QMetaObject::invokeMethod(this, next, Qt::QueuedConnection);
     }
 
+    // A row a turn, from a timer.
+    void rowsOverTurns() {
+        auto* timer = new QTimer(this);
+        timer->setInterval(0);
+        connect(timer, &QTimer::timeout, this, [this, timer, i = 0]() mutable {
+            addRow(i++);
+            if (i == rows) timer->stop();
+        });
+        timer->start();
+    }
+
 private:
     static constexpr int rows = 5;
     inline static const QString text = u"every letter in its own turn"_s;
 
+    void addLetter() { text_->setText(text.left(text_->text().size() + 1)); }
     void addRow(int i) { column_->addWidget(new QLabel(u"row %1"_s.arg(i), this)); }
 
     QVBoxLayout* column_;
@@ -66,13 +89,18 @@
     return png ? QImage::fromData(*png, "PNG") : QImage();
 }
 
+// The picture of a column with nothing left to do, which the others have to match.
+QImage finished() {
+    Column done;
+    done.textNow();
+    done.rowsNow();
+    return picture(done);
+}
+
 } // namespace
 
 TEST(Capture, WaitsForSpreadOutWorkAndForLayoutsThatPostTheirNext) {
-    Column done;
-    done.textNow();
-    done.rowsNow();
-    const QImage expected = picture(done);
+    const QImage expected = finished();
     ASSERT_FALSE(expected.isNull());
 
     Column text;
@@ -85,3 +113,18 @@
     rows.rowsOneAfterAnother();
     EXPECT_EQ(picture(rows), expected) << "rows added one queued call after another";
 }
+
+TEST(Capture, WaitsForBothPartsUnderWayAtOnce) {
+    const QImage expected = finished();
+    ASSERT_FALSE(expected.isNull());
+
+    Column timedText;
+    timedText.textOverTurns();
+    timedText.rowsOneAfterAnother();
+    EXPECT_EQ(picture(timedText), expected) << "text from a timer, rows from queued calls";
+
+    Column timedRows;
+    timedRows.textOneAfterAnother();
+    timedRows.rowsOverTurns();
+    EXPECT_EQ(picture(timedRows), expected) << "text from queued calls, rows from a timer";
+}
